When a residuals test fails on a deliberately wrong answer, the output gives the compared number and little else. It doesn't show the other measures, or the bounds, side or multiplier of the row or column at fault. In the random comparison with the certificate, a failure doesn't say what kind of program the seed gave, and a model that can't be read is reported without its seed. Failures in the missed row, missed bound, wrong-sign dual, free column and random tests should carry enough detail to be understood without a debugger. What is checked must stay the same.

The tests for wrong answers compare single fields of a `Residuals` record: an absolute value, a relative value or a name. When one of these expectations fails, GoogleTest prints the expression and the two values, plus a short hint in a few places. That shows that a number is off, but not why. The reader has to rebuild the other measures and look up the model to find out whether the row, the bound or the dual was misread.

The random comparison needs more help, because nobody worked its numbers out by hand. Each failure there carries the string `what`, which is the seed followed, except for the dual objective, by the name of the measure. It doesn't tell whether the program was a maximisation, whether it had a quadratic part, how far the answer was moved, or which row or column `residualsOf` holds responsible. The record already has that last fact in `where`, but nothing in this comparison prints it.

Reading the model has a separate gap. `readModelText` throws `ModelFileError` for text that it can't accept, and at present nothing inside the loop catches it. GoogleTest then reports the description of the exception, but `what` is only built after the read, so the seed is lost. A trace would not help here, because a scoped trace is destroyed while the exception unwinds the test body. This case therefore needs a handler of its own.

I want one description that serves both the tests done by hand and the random one. `textOf` begins with the dual objective and then gives each entry of `residuals.all()` on its own line, with the absolute value, the relative value and the name in `where` if there is one. Going through `all()` keeps the order and the names that the record itself defines, so I don't repeat a list of five measures in the test.

A name alone still sends the reader back to the model, so `entryText` adds the numbers behind it. For a row these are the sense, the side, the range if the sense is `R`, and the dual. For a column they are the value, the bounds and the cost. The dual measure can name either a row or a column, so the helper searches both lists of names. If a row and a column share a name, it prints both, which is better than guessing.

I attach the description with `SCOPED_TRACE` and not by streaming it into each expectation. Streaming would repeat the same argument on every line, and an expectation written later could easily miss it. A trace covers whatever fails while it is in scope, including the `EXPECT_NEAR` inside `expectNear`, which only receives a single `Residual` and knows nothing of the model. A printer for `Residuals` would not help either, because the expectations compare doubles and strings, never the whole record.

The missed bound shows the difference. The answer is x = 4.5 and y = 5.5, and the test expects an absolute violation of 0.5 at `x`. If the relative value were wrong today, the output would hold the two relative values and the hint about the bounds 0, 4, 0 and 20. With the trace, the line for that measure also says absolute 0.5, at x, column at 4.5 in [0, 4], cost 1. The reader sees at once that the violation itself is right, and that the divisor is the place to look.

The dual of the wrong sign works the same way for a row. With the dual at -0.25, the dual measure has the absolute value 0.25 and the relative value 0.25 / (1 + √5), about 0.077, and it names `need`. The trace adds that `need` is a row of sense G with side 10 and dual -0.25. That makes it plain why the sign is the violation, because an at-least row in a minimisation allows no negative dual.

In the tests on `smallModel` I have to keep the model in a variable, since it is now passed both to `residualsOf` and to `textOf`. Until now it was a temporary inside the call. The text, the answers and the expected values are the same as before. The test with the free column already has a `model`, so it only needs the trace.

For a random program the trace starts with `what`, the sense, the number of curvature entries and the noise, and then gives both sides of the comparison: the description of the residuals and `certificate.text()`. One trap is worth a comment. The certificate receives an activity and reduced costs filled with zeros, so its own errors for those two vectors are meaningless in this output. Without the comment, somebody could chase a large activity error that the test creates on purpose.

For the read I build the MPS text first, so that the handler can print it together with the seed and the message of the exception. `FAIL()` ends the test at that seed, just as the escaping exception does now, so the test is no more lenient. I catch only `ModelFileError`, because that is what the reader promises to throw for bad text. Anything else still reaches GoogleTest as before. The model text can be long, but it is printed only in this one case, where it is exactly what one needs.

The descriptions are built on passing runs too. That is a few short strings and up to five searches through the names per model, which is probably negligible next to making and certifying the program. I print 17 significant digits, so that a value copied from the output gives back the same double. One limit remains: `where` names only the largest single violation, while the relative value is a norm for some measures, so a disagreement can also come from another row or column. No new expectation is needed, since the existing ones already pin down the values and the names, and this work only changes what a failure says.

@@ -19,6 +19,37 @@
 
 ModelFile modelOf(const std::string& text) {
   return qzfiles::readModelText("test.lp", text);
+}
+
+// The numbers of model and answer behind the row or column of that name, for a failure message. Where a row and a
+// column share the name, both are given.
+std::string entryText(const ModelFile& model, const std::string& name, const double* primal, const double* dual) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (size_t i = 0; i < model.rowNames.size(); ++i) {
+    if (model.rowNames[i] != name) continue;
+    text << ", row of sense " << model.rowSense[i] << " with side " << model.rhs[i];
+    if (model.rowSense[i] == 'R') text << " and range " << model.range[i];
+    text << ", dual " << dual[i];
+  }
+  for (size_t j = 0; j < model.colNames.size(); ++j) {
+    if (model.colNames[j] != name) continue;
+    text << ", column at " << primal[j] << " in [" << model.lower[j] << ", " << model.upper[j] << "], cost "
+         << model.obj[j];
+  }
+  return text.str();
+}
+
+// All measures for a failure message, one on a line, each with the row or column that it names.
+std::string textOf(const ModelFile& model, const Residuals& residuals, const double* primal, const double* dual) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "dual objective " << residuals.dualObjective;
+  for (const Residuals::Named& one : residuals.all()) {
+    text << "\n  " << one.name << ": absolute " << one.residual->absolute << ", relative " << one.residual->relative;
+    const std::string& where = one.residual->where;
+    if (!where.empty()) text << ", at " << where << entryText(model, where, primal, dual);
+  }
+  return text.str();
 }
 
 // min x + 2 y with x + y >= 10, x <= 4, y in [0, 20]: x = 4, y = 6, objective 16, dual 2, reduced cost of x -1.
@@ -42,9 +73,11 @@
 // that by one plus the side 10. The objective falls to 14 against the dual 16, a gap of 2 over one
 // plus 14.
 TEST(Residuals, AMissedRowIsMeasuredAndNamed) {
+  const ModelFile model = modelOf(smallModel);
   const double primal[] = {4.0, 5.0};
   const double dual[] = {2.0};
-  const Residuals residuals = residualsOf(modelOf(smallModel), primal, dual);
+  const Residuals residuals = residualsOf(model, primal, dual);
+  SCOPED_TRACE(textOf(model, residuals, primal, dual));
   EXPECT_DOUBLE_EQ(residuals.rows.absolute, 1.0);
   EXPECT_DOUBLE_EQ(residuals.rows.relative, 1.0 / 11.0);
   EXPECT_EQ(residuals.rows.where, "need");
@@ -58,9 +91,11 @@
 // x = 4.5 passes its upper bound 4 by 0.5 while the row still reaches 10. The divisor is one plus
 // the root of 0² + 4² + 0² + 20² = 416.
 TEST(Residuals, AMissedBoundIsMeasuredAndNamed) {
+  const ModelFile model = modelOf(smallModel);
   const double primal[] = {4.5, 5.5};
   const double dual[] = {2.0};
-  const Residuals residuals = residualsOf(modelOf(smallModel), primal, dual);
+  const Residuals residuals = residualsOf(model, primal, dual);
+  SCOPED_TRACE(textOf(model, residuals, primal, dual));
   EXPECT_DOUBLE_EQ(residuals.bounds.absolute, 0.5);
   EXPECT_DOUBLE_EQ(residuals.bounds.relative, 0.5 / (1.0 + std::sqrt(416.0))) << "bounds 0, 4, 0 and 20";
   EXPECT_EQ(residuals.bounds.where, "x");
@@ -70,9 +105,11 @@
 // A negative dual on an at-least row of a minimisation misses by its magnitude, here divided by
 // one plus the root of 1² + 2², the costs.
 TEST(Residuals, ADualOfTheWrongSignIsMeasuredAndNamed) {
+  const ModelFile model = modelOf(smallModel);
   const double primal[] = {4.0, 6.0};
   const double dual[] = {-0.25};
-  const Residuals residuals = residualsOf(modelOf(smallModel), primal, dual);
+  const Residuals residuals = residualsOf(model, primal, dual);
+  SCOPED_TRACE(textOf(model, residuals, primal, dual));
   EXPECT_DOUBLE_EQ(residuals.dual.absolute, 0.25);
   EXPECT_DOUBLE_EQ(residuals.dual.relative, 0.25 / (1.0 + std::sqrt(5.0)));
   EXPECT_EQ(residuals.dual.where, "need");
@@ -85,6 +122,7 @@
   const double primal[] = {1.0, 0.0};
   const double dual[] = {1.0};
   const Residuals residuals = residualsOf(model, primal, dual);
+  SCOPED_TRACE(textOf(model, residuals, primal, dual));
   EXPECT_DOUBLE_EQ(residuals.dual.absolute, 2.0);
   EXPECT_EQ(residuals.dual.where, "y");
 }
@@ -173,9 +211,24 @@
     answer.activity.assign(answer.dual.size(), 0.0);
     answer.reducedCost.assign(answer.primal.size(), 0.0);
     const models::Certificate certificate = models::certify(known.program, answer);
-    const ModelFile model = qzfiles::readModelText("random.mps", mpsText(known.program));
+    const std::string what = "seed " + std::to_string(seed);
+    const std::string text = mpsText(known.program);
+    ModelFile model;
+    // An exception that leaves the test takes its traces with it, so a model that can't be read is reported here,
+    // with its seed and its text.
+    try {
+      model = qzfiles::readModelText("random.mps", text);
+    } catch (const qzfiles::ModelFileError& error) {
+      FAIL() << what << ": random.mps: " << error.what() << '\n' << text;
+    }
     const Residuals residuals = residualsOf(model, answer.primal.data(), answer.dual.data());
-    const std::string what = "seed " + std::to_string(seed);
+    // The certificate was given zeros as activity and reduced costs, so its errors of these two mean nothing here.
+    std::ostringstream trace;
+    trace << what << ", " << (recipe.maximise ? "max" : "min") << ", " << known.program.curvature.size()
+          << " entries of curvature, noise " << noise << '\n'
+          << textOf(model, residuals, answer.primal.data(), answer.dual.data()) << '\n'
+          << "certificate: " << certificate.text();
+    SCOPED_TRACE(trace.str());
     expectNear(residuals.rows, certificate.rowViolation, what + " rows");
     expectNear(residuals.bounds, certificate.boundViolation, what + " bounds");
     expectNear(residuals.dual, certificate.dualViolation, what + " dual");
